Showing a group of image windows is hard to follow and to change safely. One long condition decides which windows the server can map in one go, and the rule for windows past the window manager is written out three times: there, in the show handling and in the map notification handling. If one copy drifts, a window could lose its taskbar states. Please restructure this so that each rule is stated once and the steps of a group show read separately. Behaviour should stay the same, except that the window system is no longer asked to map an empty group.

ShowTogether does three jobs in one run of code. It picks the windows that the server can map without help from Qt, it maps them and sends their pictures, and then it calls setVisible(true) on every window it was given. The first job is a single condition with seven operands, and the second stores the chosen windows as QWidget pointers and casts them back to ImageWindow to set m_mappedTogether. It works, but a reader has to take the whole condition apart to learn why a window is left out.

The more serious weakness is the repeated test of Qt::X11BypassWindowManagerHint. It occurs in the selection condition, in showEvent and in nativeEvent, each time negated and each time spelled out in full. All three ask the same question: does the window manager handle this window? The answers have to agree, because mapTogether gives a window its taskbar states, showEvent skips keepOutOfTaskbar for a window mapped that way, and nativeEvent asks for the states again once the window is mapped.

If someone refines the rule in one of these places and forgets another, nothing fails to compile. A window could then be mapped with others although showEvent treats it as unmanaged, or be given its states on show and never be asked about them again after the map. So I want one small predicate on the widget, IsManaged, and all three places calling it. The explanation that the pop-up and the overlay are in no taskbar anyway moves to that predicate, since it justifies the rule and not just one use of it.

The second part of the condition that deserves a name is the comparison of windowHandle()->geometry() with the widget's own geometry(). It needs a null check on the handle first, and together the two operands say one thing: the native window already has the place and size that Qt is about to show. NativeGeometryIsCurrent reads the handle once and does both steps. It uses only public QWidget and QWindow functions, so it can sit beside IsManaged in an unnamed namespace.

The rest of the selection reads m_shownNative and calls showsInPlace(), which a free function outside the class cannot reach. A private member function would need a declaration in the class, and I don't want to widen the class for a step that only ShowTogether uses. A lambda inside the static member function has the same access as the function itself, so the selection becomes a lambda with early returns. The mapping becomes a second lambda, which keeps the pictures and the final write together with the map they belong to.

There is one small behavioural point. Today mapTogether is called even when the selection is empty, for example when every window in the group is shown for the first time. The interface says it returns nullopt when nothing was mapped, so the call has nothing to contribute. With the selection separate from the mapping, checking for an empty vector before the map is natural, and it is the only difference the window system can notice.

Take a group of two managed windows. A is hidden, m_shownNative equals its internalWinId(), its geometries agree and showsInPlace() is true; B has never been shown, so its m_shownNative is 0. Under the present code the vector holds A only, mapTogether receives A, and A gets m_mappedTogether if the result is not nullopt. The new code gives the same: B fails on the zero m_shownNative, A passes, and both windows then get setVisible(true) in the order of the group.

Now take a group that holds only B. At present, mapTogether is called with an empty vector, and a nullopt result skips the marking and the pictures. In the new code the vector is empty too, so the call doesn't happen and B goes straight to setVisible(true). Its showEvent finds m_mappedTogether false and the window managed, so it calls keepOutOfTaskbar, exactly as it does now.

It is tempting to skip X11ImagePut::sendAhead as well when no picture was put ahead, and I am deliberately not doing that. mapTogether can succeed and still return an empty list of windows on the screen, because a window manager maps the others when it takes them up. The header describes sendAhead as the one write that carries the put and the map together, so the map requests may still be waiting for it. It therefore stays unconditional after any successful mapTogether.

In showEvent, the order of the two operands matters. std::exchange clears m_mappedTogether as a side effect, and it stands first in the && so that it always runs. I take its result into a named local before the condition, which makes the reset independent of how the condition is arranged later. For a window just mapped with others the local is true and keepOutOfTaskbar is skipped; on its next ordinary show the local is false and the call is made.

Selection still finishes for the whole group before anything is mapped, and that has to remain so, since mapping or showing one window could bring events that alter another. The marking also still happens before any setVisible(true), because showEvent consumes the mark. TempRunIconWin and OverlayWindow pass the bypass flag, so IsManaged is false for them. They are never selected and neither showEvent nor nativeEvent asks for taskbar states on their behalf, just as today.

A test should use a fake WindowSystem that records its calls. It should show a group for the first time and expect no mapTogether call and one keepOutOfTaskbar per managed window. It should then hide and show the group again, expecting a single mapTogether with the unmoved windows in the order given, and no further keepOutOfTaskbar for them when the fake reports them as mapped. A fake that returns nullopt should lead back to one keepOutOfTaskbar per window, which pins down that the mark is set only after a real map.

@@ -8,6 +8,22 @@
 #include <QPainter>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether the window manager handles the window. One past it (the pop-up, the overlay) is in
+// no taskbar anyway: it is given no states, and is not mapped together with others.
+bool IsManaged(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Whether the native window has the place and the size the widget is to be shown with.
+bool NativeGeometryIsCurrent(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native && native->geometry() == window.geometry();
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(WindowSystem& windowSystem, Qt::WindowFlags extra)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -60,15 +76,22 @@
                                const std::vector<ImageWindow*>& windows) {
     // A window shown before on the same native window, and showing where it stands: the
     // server has everything Qt sets before a map.
-    std::vector<QWidget*> again;
-    for (ImageWindow* w : windows)
-        if (!w->isVisible() && w->m_shownNative && w->internalWinId() == w->m_shownNative &&
-            !w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) && w->windowHandle() &&
-            w->windowHandle()->geometry() == w->geometry() && w->showsInPlace())
-            again.push_back(w);
-    if (const auto onScreen = windowSystem.mapTogether(again)) {
-        for (QWidget* w : again)
-            static_cast<ImageWindow*>(w)->m_mappedTogether = true;
+    const auto serverHasAll = [](const ImageWindow& w) {
+        if (w.isVisible() || !IsManaged(w))
+            return false;
+        // Never shown, or on another native window since.
+        if (!w.m_shownNative || w.internalWinId() != w.m_shownNative)
+            return false;
+        return NativeGeometryIsCurrent(w) && w.showsInPlace();
+    };
+    // Maps a group of such windows in one go, with their pictures.
+    const auto mapWithPictures = [&windowSystem](const std::vector<ImageWindow*>& group) {
+        const std::vector<QWidget*> widgets(group.begin(), group.end());
+        const auto onScreen = windowSystem.mapTogether(widgets);
+        if (!onScreen)
+            return; // nothing was mapped: Qt's show does it all
+        for (ImageWindow* w : group)
+            w->m_mappedTogether = true;
         // Those the server shows at once have their pictures at once, not after every show
         // and the events it brings.
         for (QWidget* w : *onScreen) {
@@ -76,18 +99,26 @@
             if (window->m_put)
                 window->m_put->putAhead(window->shownImage());
         }
+        // Also without a picture: the maps go with this write.
         X11ImagePut::sendAhead();
-    }
+    };
+
+    // All are chosen before the first is mapped.
+    std::vector<ImageWindow*> again;
+    for (ImageWindow* w : windows)
+        if (serverHasAll(*w))
+            again.push_back(w);
+    if (!again.empty())
+        mapWithPictures(again);
     for (ImageWindow* w : windows)
         w->setVisible(true);
 }
 
 void ImageWindow::showEvent(QShowEvent* event) {
     // Sent before the window is mapped: the states go with this map, unless they went with
-    // a map together with others just now. A window past the window manager (the pop-up, the
-    // overlay) is in no taskbar anyway.
-    if (!std::exchange(m_mappedTogether, false) &&
-        !windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+    // a map together with others just now. That counts for this show only.
+    const bool statesSent = std::exchange(m_mappedTogether, false);
+    if (!statesSent && IsManaged(*this))
         m_windowSystem.keepOutOfTaskbar(this);
     m_shownNative = internalWinId();
     QWidget::showEvent(event);
@@ -96,7 +127,7 @@
 bool ImageWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     // A window manager that took the last withdrawal late may have erased the states of
     // this map: once mapped, they are checked and asked for again.
-    if (IsMapNotify(eventType, message) && !windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+    if (IsMapNotify(eventType, message) && IsManaged(*this))
         m_windowSystem.keepOutOfTaskbarOnceMapped(this);
     return QWidget::nativeEvent(eventType, message, result);
 }
